The console's revision is meant to grow with every change of cells or cursor, but today it also grows when a call changes nothing. Hiding a hidden cursor, showing a shown one, setting the same shape, placing the cursor where it already stands, a line end at row 25 column 1, a `writeText` dropped with the cursor pending at the end of row 25, and restoring when no row was written all raise it. These calls should leave the revision alone, so that a reader does not take them for a new screen. Calls that write cells should still raise it, even with identical cells.

The revision in `ConsoleState` is documented as growing with every change of cells or cursor. Several functions here go further: `placeCursor`, `hideCursor`, `showCursor`, `setCursorShape`, `writeLineEnd` and `restoreWrittenRows` each end in an unconditional `touch()`, whatever happened before it. `hideCursor` sets `cursorShown` to false and touches, even when it was false already. A reader that compares revisions to decide whether there is anything to mirror is therefore told about changes that did not take place.

This matters because callers reasonably repeat such calls. The line editor sets the shape to scan lines 6 and 7 and shows the cursor, and those are also the values the console starts with. The terminal display reads the state through `consoleState()` and probably uses the revision to skip work. I expect the saving there, but how it reads the field still has to be checked.

For calls that write no cells, only six fields that count for the revision can change: `row`, `column`, `pending`, `cursorShown`, `cursorStart` and `cursorEnd`. I take a small snapshot of them before the call does its work, and touch afterwards only if the snapshot differs from the current values. One comparison then serves all the cursor functions. A separate condition in each function would be shorter for `hideCursor`, but clumsy for `placeCursor` and easy to get wrong where `nextRow` is involved. The file already uses `std::countr_zero` from C++20, so a defaulted `operator==` is available for the snapshot.

I could go further and compare cells too, so that writing the same text twice would not count either. I decide against it. The cell-writing paths are the frequent ones and are built around plain copies, and a comparison would add a read of the old cells to each of them. The snapshot costs a few integer loads and touches no cells. So a write of cells goes on raising the revision, even when the cells come out identical.

`pending` has to be part of the comparison, although it is not a visible position. Take a cursor on row 25, column 80, with `pending` set, and a call of `placeCursor(25, 81)`. The column is clamped to 80, so row and column stay as they are, but `pending` goes from true to false, and the next character will land somewhere else. That is a change of the cursor, and the revision must grow. If the same call comes again, all six fields match: under the present lines the revision grows a second time, under the new ones it stays. Because the snapshot is compared after the clamping, out-of-range arguments need no special handling.

The dropped write in `writeText` needs care about when the snapshot is taken. `nextRow` clears `pending` and sets the column to 1 before it reports that there is no row left, and the caller then puts the cursor back to column 80 with `pending` set. The snapshot must therefore come before `nextRow`. Suppose the revision is 40, the cursor is pending at row 25, column 80, and `writeText("AB")` is called. Today the revision becomes 41 although the state ends exactly as it began. With the snapshot it remains 40.

The same branch can also make a real change. With the cursor at row 25, column 79 and not pending, the text "ABC" does not fit, so it is dropped and the cursor ends at column 80 with `pending` set. The column and the flag both differ from the snapshot, so the revision goes from 40 to 41, as it does now. `writeLineEnd` follows the same pattern: at row 25, column 1, not pending, it changes nothing and leaves the revision alone, while from column 10 of row 25 it moves to column 1 and counts.

`restoreWrittenRows` is the one function to change here that deals with cells rather than the cursor. Its loop copies only the rows noted in `rowsWritten`, so when that is 0 no cell is copied and there is nothing to announce. The test has to come before `rowsWritten` is set back to `kAllRows`, because afterwards it would always be true. The reset itself must still happen in both cases, since a later restore without a new `markCellsKept` is documented to put back all rows.

No signature changes, and the cells and cursor after each call are what they are today. The only thing a caller can notice is a revision that stands still. Code that used it to count calls would be affected, but that would go against its documented meaning. It is still worth checking that nothing does so.

A test should pin down both directions. It should record the revision, repeat each cursor call with unchanged values and expect the same number, then make a call that does change something and expect a larger one. The cases most worth having are clearing `pending` at the same position, the dropped write on row 25 with and without `pending` set, and a restore directly after `markCellsKept` compared with one after a `putText`.

@@ -48,6 +48,30 @@
   }
 }
 
+// The parts of the console's state that make up the cursor, for telling
+// whether a call changed any of them.
+struct CursorState {
+  int row;
+  int column;
+  bool pending;
+  bool shown;
+  int startLine;
+  int endLine;
+
+  bool operator==(const CursorState&) const = default;
+};
+
+CursorState cursorState() {
+  return CursorState{console.row,         console.column,      console.pending,
+                     console.cursorShown, console.cursorStart, console.cursorEnd};
+}
+
+// touch for a call that wrote no cells: the revision grows only when the
+// cursor is no longer as it was in `before`, taken at the start of the call.
+void touchIfCursorChanged(const CursorState& before) {
+  if (cursorState() != before) touch();
+}
+
 // Moves to column 1 of the next row; false when that row would be below 25.
 bool nextRow() {
   console.pending = false;
@@ -121,8 +145,10 @@
     const int row = std::countr_zero(rows);
     std::memcpy(console.cells[row], cells[row], sizeof console.cells[row]);
   }
+  // With no row written since markCellsKept the loop copied nothing, and the
+  // revision stays.
+  if (rowsWritten != 0) touch();
   rowsWritten = kAllRows;
-  touch();
 }
 
 void putCells(int row, int column, const ScreenCell* cells, int count) {
@@ -142,10 +168,11 @@
   if (row > kScreenRows) row = kScreenRows;
   if (column < 1) column = 1;
   if (column > kScreenColumns) column = kScreenColumns;
+  const CursorState before = cursorState();
   console.row = row;
   console.column = column;
   console.pending = false;
-  touch();
+  touchIfCursorChanged(before);
 }
 
 int cursorRow() {
@@ -156,19 +183,22 @@
 }
 
 void hideCursor() {
+  const CursorState before = cursorState();
   console.cursorShown = false;
-  touch();
+  touchIfCursorChanged(before);
 }
 
 void showCursor() {
+  const CursorState before = cursorState();
   console.cursorShown = true;
-  touch();
+  touchIfCursorChanged(before);
 }
 
 void setCursorShape(int startLine, int endLine) {
+  const CursorState before = cursorState();
   console.cursorStart = startLine;
   console.cursorEnd = endLine;
-  touch();
+  touchIfCursorChanged(before);
 }
 
 void writeText(std::string_view text) {
@@ -187,10 +217,12 @@
     return;
   }
   if (!fits && (console.pending || console.column != 1)) {
+    // Taken before nextRow, which moves the cursor even when it fails.
+    const CursorState before = cursorState();
     if (!nextRow()) {
       console.pending = true;
       console.column = kScreenColumns;
-      touch();
+      touchIfCursorChanged(before);
       return;
     }
   }
@@ -234,8 +266,9 @@
 }
 
 void writeLineEnd() {
+  const CursorState before = cursorState();
   nextRow();
-  touch();
+  touchIfCursorChanged(before);
 }
 
 void showPageZero() {}
